TakeQuotedLine has no test of its own, although its callers rely on both the line it returns and the text it leaves behind. Pin down both results, including for line feeds inside quotes, empty first lines and quotes in the remaining text, so that a slip there shows up directly.

QuotedLines.h declares two functions, but the section here is headed SplitQuotedLines only, and its test compares only the complete list of lines with c.lines. TakeQuotedLine has a contract of its own: it takes a wxString by reference, returns the line at the front and removes that line from the text. SplitQuotedLines takes its text by value, so a caller sees nothing of any remainder. It is probably built on TakeQuotedLine, but a wrong remainder would then only show up indirectly, as a wrong list.

I want a separate table test in the same section, because the two functions share the same quoting rules. Adding more inputs to the SplitQuotedLines table would not help, since that table has no way to state what is left after one call. Each new case therefore holds the input, the expected line and the expected rest. The loop copies the input into a local variable, because the function modifies its argument and the table is const. The section heading has to name both functions.

For "one\ntwo" the call should return "one" and leave "two", so the line feed that ends the line goes with it. For a quoted a, line feed, b, followed by another line feed and c, it should return a and b with the line feed between them, without the quotes, and leave "c". Today this section checks neither remainder; with the new test, each is compared directly.

The edge cases are a text that ends with its line feed, a text without one, and an empty first line, which must return an empty string and still consume one line feed. The last case has quotes in the second line. The header says that the text loses only the line taken, so those quotes must still be there afterwards; otherwise a later call could split at a line feed that they protect. I print a short description on failure, because inputs containing line feeds are hard to read in test output.

@@ -107,7 +107,7 @@
         EXPECT_EQ(RemoveExtension(c.path), c.base) << c.path;
 }
 
-// --- SplitQuotedLines ---------------------------------------------------------
+// --- SplitQuotedLines, TakeQuotedLine -----------------------------------------
 
 TEST(SplitQuotedLines, SplitsAtLineFeedsOutsideQuotes)
 {
@@ -129,6 +129,26 @@
     for (const auto& c : cases) {
         const wxArrayString got = SplitQuotedLines(c.text);
         EXPECT_EQ(std::vector<wxString>(got.begin(), got.end()), c.lines) << c.text;
+    }
+}
+
+TEST(TakeQuotedLine, ReturnsTheFirstLineAndLeavesTheRest)
+{
+    const struct {
+        const char* what;
+        wxString text, line, rest;
+    } cases[] = {
+        {"two lines", "one\ntwo", "one", "two"},
+        {"closing line feed", "one\n", "one", ""},
+        {"no line feed", "one", "one", ""},
+        {"empty first line", "\ntwo", "", "two"},
+        {"line feed inside quotes", "\"a\nb\"\nc", "a\nb", "c"},
+        {"quotes in the rest stay", "one\n\"two\"", "one", "\"two\""},
+    };
+    for (const auto& c : cases) {
+        wxString text = c.text;
+        EXPECT_EQ(TakeQuotedLine(text), c.line) << c.what;
+        EXPECT_EQ(text, c.rest) << c.what;
     }
 }
 
